The offline-rate purchase test checks only the rate of the scene where the upgrade is bought, and that rate is still the old one. Extend its cases so that the following launch must offer the hours away at the saved level's rate. Otherwise a bought level that never pays more goes unnoticed.

Each case in this table clicks an upgrade button and then reads the stored level, the gems, the price label and rate(). The rate column is deliberately this scene's rate, whatever was bought. In the "enough gems" case the player pays 200 gems, level 2 is stored and rate() is still expected to be 100. Nothing afterwards asks whether level 2 earns more, so a purchase that took the gems and left the hourly rate unchanged forever would pass.

The rate the player has bought shows in a later scene, so I chain a second launch onto the data folder that the first one leaves behind. Restarting the scene inside the same launch would also show a new rate(), but only the first level scene of a launch pays for time away, so a restart could not show the payout. A fresh launch lets me check both rate() and the text of the offer. The first launch needs a fixed local time for this, because otherwise its quit record would follow the machine's clock.

With the first launch set to 10:00:00 and the next one to 15:59:00, the 720 frames of the first launch take about 12 seconds off the time away. That still leaves five whole hours, well clear of an hour boundary. For "enough gems" the next launch should have a rate of 200 and offer "1000"; a rate stuck at level 1 would offer "500" and fail. For "the last level" the rate goes from 350 to 550, so the offer is "2750".

The saved level 99 buys nothing, so its expected rate is 550 in both launches, which pins that an out-of-range level still pays at the top level's rate. The video case has to reach 200 just as the gem purchase does. The second launch must come after the existing checks, because chaining closes the first launch and its components can no longer be read.

@@ -179,13 +179,15 @@
         int levelAfter, gemsAfter;
         const char* price;
         int rate;  // this scene's, whatever was bought
+        int nextRate;  // the next launch's, from the saved level
     };
     // Rates 25, 100, 200, 350, 550, 800: level 4 is the top.
     const Case cases[] = {
-        {"enough gems", 1, 500, app::AdMode::None, "OfflineUpgradeBuy", 2, 300, "350", 100},
-        {"short, a watched video", 1, 50, app::AdMode::Watch, "OfflineUpgradeVideo", 2, 50, "350", 100},
-        {"the last level", 3, 1000, app::AdMode::None, "OfflineUpgradeBuy", 4, 450, "Max", 350},
-        {"a saved level past the table", 99, 100000, app::AdMode::None, "OfflineUpgradeBuy", 99, 100000, "Max", 550},
+        {"enough gems", 1, 500, app::AdMode::None, "OfflineUpgradeBuy", 2, 300, "350", 100, 200},
+        {"short, a watched video", 1, 50, app::AdMode::Watch, "OfflineUpgradeVideo", 2, 50, "350", 100, 200},
+        {"the last level", 3, 1000, app::AdMode::None, "OfflineUpgradeBuy", 4, 450, "Max", 350, 550},
+        {"a saved level past the table", 99, 100000, app::AdMode::None, "OfflineUpgradeBuy", 99, 100000, "Max", 550,
+         550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +195,7 @@
         run.options.ads = c.ads;
         run.saved("OfflineEarning", c.level);
         run.saved("Gem", c.gems);
+        run.now("2027-01-01T10:00:00");
         run.input(std::string("10 click ") + c.click);
         run.run();
         auto& earning = component<game::OfflineEarning>(run);
@@ -203,6 +206,17 @@
         // gives 100 although level 2 is stored by now.
         EXPECT_EQ(earning.rate(), c.rate);
         EXPECT_EQ(hud(run).GemText->text(), std::to_string(c.gemsAfter));
+
+        // 5 h 59 min less the first launch's own 12 seconds: five whole hours.
+        FlowRun next("HLevel3", 20);
+        next.after(run);
+        next.now("2027-01-01T15:59:00");
+        Offer offer;
+        watchOffer(next, offer);
+        next.run();
+        EXPECT_EQ(component<game::OfflineEarning>(next).rate(), c.nextRate);
+        EXPECT_TRUE(offer.shown);
+        EXPECT_EQ(offer.text, std::to_string(5 * c.nextRate));
     }
 }
 
